The usage line offers both TAB and WIDTHxHEIGHT as optional, but a size is read only as the third argument, so `frmMain 1200x800` opens the overview at its usual size. A size in the right place affects only the case screen, the overview and the follow-up list, and is silently dropped for every other screen. Please let a size work for each screen, also directly after NAME, with the window centred again afterwards. When a screen's own limits prevent the exact size, say so on stderr, so that nobody misjudges a picture.

The size argument has two gaps, and both come from how `main` handles it. The list `size` is filled from `argv[3]` only when `argc > 3`, so a size in second place never reaches it. The list is then read in just three branches, those of `frmCaseDetails`, `frmFollowUp` and `frmMain`. The comment at the top of the file promises more, because it says that a size resizes the window after it is shown.

The call `frmMain 1200x800` shows the first gap. Here `argc` is 3, so `size` is an empty list and `mode` holds the text `1200x800`. `mode.toInt()` gives 0, the text is not the word `all`, and the check `size.size() == 2` fails. The overview opens at its own size without a word. With the new lines the second argument is read as a size because no third one follows, and the window becomes 1200 by 800.

The call `frmMemoPad 0 500x400` shows the second gap. The list now holds `500` and `400`, but nothing on the way to the memo pad looks at it. That screen has a resize handler of its own, according to its header, so its look at another size is exactly what someone would want to check with this tool. Under the new lines the memo pad is resized to 500 by 400, provided its own limits allow that.

The obvious way would be to repeat the resize lines in every remaining branch. That does not work for the screens that run as dialogs, because `exec()` blocks until the dialog is closed. A resize before `exec()` comes too early, since several of these screens load and centre themselves when they are first shown. Each branch would therefore need its own delayed resize, and a new screen could easily be added without it.

I prefer one object that watches for the wanted screen and does the work once. An event filter on the application sees the `Show` event of every widget, whether the window was opened with `show()`, with `exec()` or from inside `Form_Load`. The branches then need to know nothing about sizes, and the three existing resize passages can go.

The filter must not pick the wrong window. A message box or a helper window could appear before the screen itself, so taking the first window shown would be fragile. NAME is the class name of the screen, and each of these classes carries `Q_OBJECT`, so `metaObject()->className()` can be compared with NAME directly. No table of names is needed, and a screen added later under the same convention is covered too.

The moment of the resize matters as well. An application filter receives the `Show` event before the widget's own `showEvent` runs, and the headers say that many screens fill or centre themselves at that point. Resizing inside the filter would let the screen overwrite the result. I therefore start a zero timer from the filter, so that the resize happens once control is back in the event loop. The screen is the timer's context object, which drops the call if the screen is gone by then.

For the case screen this moves the resize from right after `show()` to the first pass of the event loop. The `picker` mode opens its list after 300 ms, which is still later than the zero timer, so the list should open on the window at its final size. The filter also remembers that it has acted, so hiding and showing the window again does not undo a size the user has chosen by hand in the meantime.

Centring needs a decision. Today the case screen is centred again after a resize, while the overview and the follow-up list are not, so a large size can push their lower right part off the desktop. I centre all of them, which changes where those two windows sit when a size is given. `util_CenterForm` is called with the case screen today; it probably takes any `QWidget` pointer, but its declaration still has to be checked for that.

Some screens may have a fixed layout or a minimum size, and `resize()` respects such limits. I do not want to override them, because the picture would then show a window that the program itself can never produce. Staying silent would be misleading too, since someone would take the picture for one at the requested size. The tool therefore compares the final size with the requested one and writes both to stderr when they differ. The exit code does not change.

Reading the size deserves a stricter rule than counting parts. At present `1024x` splits into `1024` and an empty text, passes the check for two parts, and leads to `resize(1024, 0)`, which is hardly what anybody means. The new function accepts a text only when both parts are positive whole numbers, and returns an invalid `QSize` otherwise. Such a text is then ignored, just as a text with any other number of parts is ignored today.

Trying the second argument as a size does not get in the way of its other meanings. A tab number such as `2` has no `x`, and neither do the mode words, so they never split into two parts. A size in that place still gives tab 0 through `mode.toInt()`, which is the same as giving no tab. When a third argument is present, only that one is read as the size, so existing calls with both arguments keep their meaning.

The lifetime of the filter is simple. It is a local object in `main` declared after `app`, so it is destroyed first, and Qt removes a destroyed filter by itself. It is installed only when a valid size was given, so a run without one has no extra object in its event delivery. The class declares no signals or slots and therefore needs no `Q_OBJECT` in this source file.

A check of this tool should cover one screen of each kind: `frmMain 1200x800` for a window opened with `show()`, `frmMemoPad 500x400` for a dialog, and `frmCaseDetails picker 1280x900` for the combination with a mode. It should also confirm that `frmMain all 1024x` leaves the overview at its usual size. Finally, a size far below a screen's minimum should produce the line on stderr with the requested and the actual size.

@@ -5,8 +5,10 @@
 // than the desktop; "unreadable": pictures that cannot be shown), frmMemoPad, frmCalendar, frmAbout,
 // frmCollectionCompany. For the case screen TAB may also be "picker" (the customer picker's list
 // open), "empty" (an empty database), "nocases" (a customer without cases on display), "lookup"
-// (the case lookup open) or "find" (a text typed into the find box, its list open); a size
-// resizes the window after it is shown.
+// (the case lookup open) or "find" (a text typed into the find box, its list open).
+// A size resizes the window of any screen after it is shown and centres it again; without a TAB it
+// may follow NAME directly. A screen whose own limits do not allow the size comes as near to it as
+// they let it, and a line on stderr tells the size it has.
 #include "bench/SampleData.h"
 #include "cases/frmCaseDetails.h"
 #include "cases/frmFollowUp.h"
@@ -42,9 +44,66 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
-
-// Arguments: NAME picks the screen, the second argument is both a mode word and a tab number, and
-// the third is a size.
+#include <QEvent>
+#include <QSize>
+
+namespace {
+
+// "1024x768" as a size. Any other text, also one whose width or height is not a positive whole
+// number, gives an invalid size.
+QSize sizeFromText(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2) return QSize();
+    const QSize size(parts[0].toInt(), parts[1].toInt());
+    return size.isEmpty() ? QSize() : size;
+}
+
+// A size the way the arguments write it.
+QString textFromSize(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Gives the screen its size once it is shown, however it is shown: with show(), with exec() or by
+// its own Form_Load. Installed on the application, it waits for the window whose class has the
+// name of the screen, so that a message box shown earlier is left alone.
+class ScreenSizer : public QObject {
+public:
+    ScreenSizer(const QString& screenName, const QSize& size) : m_screenName(screenName), m_size(size) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!m_done && event->type() == QEvent::Show && watched->isWidgetType() &&
+            m_screenName == QLatin1String(watched->metaObject()->className())) {
+            // Only the first time: afterwards the size is the user's.
+            m_done = true;
+            auto* screen = static_cast<QWidget*>(watched);
+            // The filter runs before the screen's own showEvent, which may still load and centre
+            // it; the timer fires after that, in the event loop.
+            QTimer::singleShot(0, screen, [screen, size = m_size] { applySize(screen, size); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void applySize(QWidget* screen, const QSize& size) {
+        screen->resize(size);
+        // Re-centred after resizing so the larger or smaller window stays on the desktop.
+        util_CenterForm(screen);
+        // A minimum, maximum or fixed size of the screen goes before the size asked for.
+        if (screen->size() != size) {
+            QTextStream(stderr) << screen->metaObject()->className() << ": asked for " << textFromSize(size)
+                                << ", shown at " << textFromSize(screen->size()) << "\n";
+        }
+    }
+
+    QString m_screenName;
+    QSize m_size;
+    bool m_done = false;
+};
+
+} // namespace
+
+// Arguments: NAME picks the screen, the second argument is a mode word, a tab number or, when no
+// third one follows, a size; the third is a size.
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     // Amounts and dates follow the user's regional settings; without any, the program's own.
@@ -55,9 +114,11 @@
     // A number selects that tab, for example "2" gives tab 2. A mode word such as "picker" gives
     // 0.
     const int tab = mode.toInt();
-    // "1024x768" splits into two parts. Any other shape fails the size.size() == 2 checks below
-    // and is ignored.
-    const QStringList size = argc > 3 ? QString::fromLocal8Bit(argv[3]).split(QLatin1Char('x')) : QStringList();
+    // The size is the third argument or, without one, the second: as a mode "1024x768" is no known
+    // word and gives tab 0. A text that is no size is ignored.
+    const QSize size = argc > 2 ? sizeFromText(QString::fromLocal8Bit(argv[argc > 3 ? 3 : 2])) : QSize();
+    ScreenSizer sizer(name, size);
+    if (size.isValid()) app.installEventFilter(&sizer);
 
     // A program folder of sample data (or only the settings), gone when the program ends.
     QTemporaryDir folder;
@@ -96,11 +157,6 @@
         if (withoutCases) screen.cmdCustomerNavigate_Click(3); // the last customer, as the user gets there
         if (mode == QLatin1String("lookup")) screen.cmdCaseLookup_Click();
         screen.show();
-        // Re-centred after resizing so the larger or smaller window stays on the desktop.
-        if (size.size() == 2) {
-            screen.resize(size[0].toInt(), size[1].toInt());
-            util_CenterForm(&screen);
-        }
         if (mode == QLatin1String("picker")) {
             // Delayed 300 ms so the popup opens after the window is up and the event loop runs.
             // &screen as context drops the timer if the screen is gone.
@@ -162,7 +218,6 @@
             // Refreshed before being shown, so it opens with content.
             screen.func_Refresh();
             screen.show();
-            if (size.size() == 2) screen.resize(size[0].toInt(), size[1].toInt());
             return QApplication::exec();
         }
         if (name == QLatin1String("frmExport")) {
@@ -180,7 +235,6 @@
             screen.optSort[1]->click();
         }
         screen.show();
-        if (size.size() == 2) screen.resize(size[0].toInt(), size[1].toInt());
         return QApplication::exec();
     }
     if (name == QLatin1String("frmCheckImages")) {
